A popup that opens out of reach is fitted onto the hub window's monitor, even when another app window on a different screen opened it. The person working there sees nothing happen. Several such popups of the same size also land on exactly the same spot, so the newest hides the rest. A rescued popup should appear on the monitor of the app window that opened it, falling back to the hub's and then the primary one. It should stand visibly offset from other open popups while the monitor has room, and be centred otherwise. Popups already within reach must stay put.

The rescue of stray popups happens in `keep_on_screen`, which runs from the popup's `after_build` callback. It reads the popup's frame, collects the monitor rectangles, picks one monitor to fall back on and asks `fit_popup` for a new frame. When it gets one, it resizes and moves the popup.

The monitor choice is the first problem. The code asks `main_window(app)` for its current monitor and only then tries the primary monitor. The window that opened the popup is never consulted, and it could not be, because the callback receives only the popup's own label. The `new_window_hook` in `build_app_window` captures `app` and `title` but not `label`, so the opener's identity is lost before the popup exists.

That matters because `build_app_window` is not only for the hub. The start-up code builds the hub with it, and the code that opens suite app windows uses it too. Such a window can easily sit on a second screen while the hub stays on the first.

Here is a concrete case. The hub is on a 1920x1080 monitor at (0, 0), and an app window is on a second 1920x1080 monitor at (1920, 0). The app's page opens an 800x600 popup whose frame starts at (5000, 200), which overlaps neither monitor. Today the hub's monitor is chosen, and centring puts the popup at (560, 240) on the first screen. With the opener's monitor chosen, the popup goes to (2480, 240), in front of the person who asked for it.

The second problem is that the fitted frame depends only on the popup's size and the monitor. If the same page opens a second 800x600 popup out of reach, today it also gets (560, 240) and covers the first one exactly. Nothing tells the person that two windows are there. In the new code the second popup finds (2480, 240) taken and settles at (2512, 272), which leaves the top and left edges of the first one exposed.

For the opener I override `after_build` inside the `new_window_hook`, on the builder that `open_popup_window` returns. The obvious alternative is an extra parameter on `open_popup_window`, but that function is declared in the header and its signature should stay as it is. A direct call of it still produces a popup that falls back to the hub, because it passes `kHubLabel` as the opener. The hook captures `label` by value, since the callback runs long after `build_app_window` has returned.

The order of fallbacks becomes opener, hub, primary. An opener can be closed between the page's request and the end of the build, so a failed lookup has to lead on to the next candidate and not end the rescue. When the opener is the hub itself, the loop may ask for it twice if its monitor cannot be read. That costs one lookup and changes no answer, so I do not special-case it.

For the offset I keep `fit_popup` as the source of size and centre and adjust only the position afterwards. Its contract is a fit against monitors and knows nothing of other windows, so putting the cascade beside `keep_on_screen` keeps that rule intact. A simpler idea is to derive the offset from `popup_counter`, but the counter also advances for popups that needed no rescue and never goes back when popups close. The offset would then drift for no reason anyone could see, whereas real frames describe what is on screen now.

A place counts as taken when another popup's corner is less than `kCascadeStep`, which is 32 physical pixels, away both across and down. I prefer that to exact equality because a window manager may shift a window by a few pixels for its decorations. The subtraction is done in 64 bits, so frames with extreme coordinates cannot wrap. Only windows whose label starts with `kPopupLabelPrefix` are compared, because a popup is expected to lie over its opener and should not be pushed away from it. The same constant now builds the label, so the two uses cannot drift apart.

The cascade must not push a popup back out of reach. Each candidate has to lie wholly inside the chosen monitor, which I express with `overlaps_by` and the popup's own size as the minimum. In the example, the steps from the centre reach y = 464, since the next one at 496 would put the bottom edge at 1096, below 1080. The search then starts again from the monitor's corner at (1920, 0). If that run is full as well, the popup takes the centred place, which is the position it would get without any cascade.

A popup as large as the monitor shows the limit of this. Its centred place is the monitor's corner, and one step already leaves the monitor, so both starts offer the same single candidate. When another popup holds that corner, the result is the centred frame again. Covering the other popup is acceptable there, because the alternative is to hang the new one over the edge.

Both loops end, because every step moves the candidate right and down until it leaves the monitor. With no other popup open, the first candidate is free and the result equals the fitted frame. When `fit_popup` gives nothing, the function still returns before any resize or move, so a popup within reach keeps its size and place. Dereferencing `chosen` after that check relies on the contract that a fit is given only when there is a monitor to fall back on.

One point still has to be checked on a real desktop. Moves are probably carried out by the window manager with some delay, so two popups opened in the same instant might read an earlier frame of each other. In that case the second one could still land on the first, which is no worse than what happens today. I do not want to keep a separate record of intended positions, since it would go stale as soon as the person drags a window.

A test should pin the choice of monitor first: with the hub and an app window on different monitors, a stray popup from the app window ends up on the app window's monitor, and on the hub's once the app window is gone. A second test opens two stray popups of equal size and expects their corners to differ by 32 both ways. A third uses a popup of the monitor's size and expects it to stay inside the monitor even when another one is there. Last, a popup that opens within reach should keep its frame whatever other popups are open.

@@ -3,11 +3,15 @@
  * window gets the shell-flag script, the bridge script, a navigation guard, title following, a
  * download hook that grants the saved file, and a hook that turns script popups into windows.
  * Addresses that are not app URLs never load inside: both navigation and popups send them to the
- * browser. Popups get a numbered label and are moved back on screen once built.
+ * browser. Popups get a numbered label; once built, one that lies off screen is moved onto the
+ * monitor of the window that opened it, a step away from the popups already there.
  */
 #include "main/app_window.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets.h"
 #include "files/download_prompt.h"
@@ -29,6 +33,12 @@
 
 constexpr platform::Size kMinimumInnerSize{960, 600};
 
+// The label of a popup is this and its number.
+constexpr std::string_view kPopupLabelPrefix = "popup-";
+
+// How far a popup is moved, across and down, to clear the corner of another one; physical pixels.
+constexpr int32_t kCascadeStep = 32;
+
 bool is_site_address(std::string_view uri) {
   // True only when the site scheme is followed directly by ':', so a longer scheme that starts
   // with the same letters fails.
@@ -56,9 +66,58 @@
   ask_download_path(label, download, grant, SiteDownloads{is_site_address, fetch_site_file});
 }
 
-// Keeps a popup on screen: when it overlaps no monitor enough, it is fitted into and centred on
-// the monitor of "main" (or the primary one).
-void keep_on_screen(platform::App& app, const std::string& label) {
+// The monitor a stray popup goes to: that of its opener, else that of "main", else the primary
+// one. An opener that closed meanwhile is passed over.
+std::optional<platform::Rect> fallback_monitor(const platform::App& app,
+                                               const platform::WindowRef& popup,
+                                               const std::string& opener) {
+  for (std::string_view label : {std::string_view(opener), kHubLabel}) {
+    auto window = app.find_window(label);
+    if (!window) continue;
+    if (auto m = window->current_monitor()) return m->rect;
+  }
+  if (auto m = popup.primary_monitor()) return m->rect;
+  return std::nullopt;
+}
+
+// The frames of the open popups other than `label`.
+std::vector<platform::Rect> other_popup_frames(const platform::App& app,
+                                               const std::string& label) {
+  std::vector<platform::Rect> frames;
+  for (const auto& window : app.list_windows()) {
+    if (window.label() == label || !window.label().starts_with(kPopupLabelPrefix)) continue;
+    if (auto frame = window.frame()) frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// Moves `centred` in steps down and to the right until its corner is clear of the corners of
+// `others`: first from where it is, then from the monitor's own corner. It never leaves the
+// monitor; when no place is free it stays centred.
+platform::Rect cascade_popup(const platform::Rect& centred, const platform::Rect& monitor,
+                             const std::vector<platform::Rect>& others) {
+  const platform::Size whole{centred.width, centred.height};
+  for (platform::Point start :
+       {platform::Point{centred.x, centred.y}, platform::Point{monitor.x, monitor.y}}) {
+    platform::Rect spot{start.x, start.y, whole.width, whole.height};
+    // Sharing its whole size with the monitor means lying entirely inside it.
+    while (platform::overlaps_by(spot, monitor, whole)) {
+      bool taken = std::any_of(others.begin(), others.end(), [&spot](const platform::Rect& o) {
+        return std::abs(int64_t{spot.x} - o.x) < kCascadeStep &&
+               std::abs(int64_t{spot.y} - o.y) < kCascadeStep;
+      });
+      if (!taken) return spot;
+      spot.x += kCascadeStep;
+      spot.y += kCascadeStep;
+    }
+  }
+  return centred;
+}
+
+// Keeps a popup on screen: when it overlaps no monitor enough, it is fitted into the monitor of
+// the window `opener` (or the next one fallback_monitor finds), centred there and moved clear
+// of other popups.
+void keep_on_screen(platform::App& app, const std::string& label, const std::string& opener) {
   auto popup = app.find_window(label);
   if (!popup) return;
   auto frame = popup->frame();
@@ -67,21 +126,13 @@
   std::vector<platform::Rect> rects;
   if (monitors)
     for (auto& m : *monitors) rects.push_back(m.rect);
-  // The monitor of "main" comes first, then the popup's primary one; with neither, fit_popup is
-  // given none.
-  std::optional<platform::Rect> chosen;
-  auto main = main_window(app);
-  if (main) {
-    if (auto m = main->current_monitor()) chosen = m->rect;
-  }
-  if (!chosen) {
-    if (auto m = popup->primary_monitor()) chosen = m->rect;
-  }
+  auto chosen = fallback_monitor(app, *popup, opener);
   auto fit = fit_popup(*frame, rects, chosen);
-  // Without a fit the popup keeps its size and place.
+  // Without a fit the popup keeps its size and place; there is one only with a chosen monitor.
   if (!fit) return;
-  popup->resize(platform::Size{fit->width, fit->height});
-  popup->move(platform::Point{fit->x, fit->y});
+  auto spot = cascade_popup(*fit, *chosen, other_popup_frames(app, label));
+  popup->resize(platform::Size{spot.width, spot.height});
+  popup->move(platform::Point{spot.x, spot.y});
 }
 
 }  // namespace
@@ -117,12 +168,15 @@
   }
   uint32_t n = popup_counter.fetch_add(1);
   platform::WindowBuilder b;
-  b.label = "popup-" + std::to_string(n);
+  b.label = std::string(kPopupLabelPrefix) + std::to_string(n);
   b.url = url;
   b.title = title;
   b.title_hook = follow_page_title;
   b.download_hook = download_hook;
-  b.after_build = [&app](const std::string& label) { keep_on_screen(app, label); };
+  // The opener is not known here, so the hub stands in; build_app_window names the real one.
+  b.after_build = [&app](const std::string& label) {
+    keep_on_screen(app, label, std::string(kHubLabel));
+  };
   return b;
 }
 
@@ -135,8 +189,15 @@
   b.add_init_script(app.managed_state<ShellFlags>().script);
   add_bridge_script(b);
   // Popups start with the opener's title; their page's title replaces it later.
-  b.new_window_hook = [&app, title](const std::string& popup_url) {
-    return open_popup_window(app, title, popup_url);
+  // A popup that opens off screen goes to the monitor this window is on by then.
+  b.new_window_hook = [&app, label, title](const std::string& popup_url) {
+    auto popup = open_popup_window(app, title, popup_url);
+    if (popup) {
+      popup->after_build = [&app, label](const std::string& popup_label) {
+        keep_on_screen(app, popup_label, label);
+      };
+    }
+    return popup;
   };
   b.download_hook = download_hook;
   b.title_hook = follow_page_title;
